A modem can deliver an SMS, a status report or a cell broadcast directly, as "+CMT:", "+CDS:" or "+CBM:", with the content usually on the following line. Today such a delivery is not recognised as a report. If a command is in hand, both lines are handled as part of its answer, and a message that just says "OK" can end it. We want the head and the line after it to reach the report callback in order, one call each, never the command's reply. A "+CDS:" complete in one line stands alone, and a head must not be lost if its content never arrives.

The reading loop in `readable()` cuts the buffer at every "\r" or "\n" and gives each non-empty line to `take_line` on its own. Whether a line is a report depends on how it begins, and the accepted beginnings are "+CREG:", "+CGREG:", "+CEREG:" and those in `kReportHeads`. That list has "+CMTI:" and "+CDSI:", which only announce that something has been stored, but it lacks "+CMT:", "+CDS:" and "+CBM:", which deliver the message itself. While a command is in hand, a directly delivered message is therefore treated as something the command asked for.

The second line is the harder half. It has no head at all: it is a hexadecimal PDU or, in text mode, whatever the sender typed. No test on that line alone can tell it from an answer. The only evidence is the line before it, and the present loop has already erased that line from `buffer_` by the time the second one is cut.

Suppose "AT+CSQ" is in hand and the modem sends `+CMT: "12345",,"24/05/01,10:00:00+08"`, then `OK` as the message text, and only then its real answer. Under the present lines both parts go to `take_line` separately. The head matches nothing in `kReportHeads`, so it probably ends up among the reply's lines, and the text is probably taken as the final result. The command would then finish successfully without its signal value, and the real answer would arrive when nobody expects it. With the new lines the report callback gets the head, then "OK", and the command stays in hand until its own result comes.

Simply extending `kReportHeads` by the three heads is not enough, because it would rescue the head and still leave the text to be mistaken for an answer. Remembering in a flag that the next line is a message text would work, but that needs a new member in the class. The buffer can hold that state already: if the head stays in `buffer_` until its text is complete, the next call of `readable()` finds it at the front and tries again. I prefer this, because the state cannot get out of step with the data it describes.

So `cut_message` gets the buffer and the position where the head ends. It steps over one line break, looks for the next one, and returns what stands between them, erasing head and text together. If there is no second line break yet, it returns nothing and leaves the buffer alone, and the loop stops. Stopping there holds back no finished line, since by definition no further line end has arrived.

The line break after the head has to be read exactly, not skipped as a run of "\r" and "\n". An empty message gives two breaks in a row, and skipping them all would swallow the next real line as the text. With exact reading the text is empty and only the head is reported. The same rule helps if a modem omits the text altogether: a following "\r\nOK\r\n" begins with a break, so the text counts as empty and the "OK" is still processed as an ordinary line.

Reads can split the data anywhere. For the PDU-mode report `+CDS: 25\r\n0006`, the head ends at position 8, the text starts at position 10, and no further break is present, so everything stays in the buffer. Once the remaining digits and a "\r\n" arrive, both lines are reported. If a read ends between "\r" and "\n", the text would start at the very end of the buffer, where no break can be found. The next read brings the "\n", and the start is computed afresh.

"+CDS:" needs a distinction of its own. In PDU mode it carries only a length, and the PDU follows on the next line. In text mode all fields stand behind the head, separated by commas, and nothing follows. `message_follows` therefore looks for a comma in a "+CDS:" line. `+CDS: 25` waits for its text, whereas `+CDS: 6,41` goes on at once as a one-line report. "+CMT:" and "+CBM:" are followed by content in both modes, so the comma means nothing for them.

I keep the existing rule that a line the command asked for is no report. The loop calls `is_report` with the line of the command in hand, or with an empty string when there is none, before it treats a head specially. I look the command up on each pass, because handling one line may finish a command and start the next.

Holding a head back creates a new way to lose it, since the buffer is emptied in two relevant places: when the line closes, and when the content exceeds `kLongestLine`. Today a complete head would already have been handed on by then. `drop_rest` empties the buffer and returns a head that was still waiting, and both places report it without its text. In `close_line` I do this before `finish("")`, which keeps the report ahead of the failure of the command in hand. The comment on `kLongestLine` must also say that the limit now covers a head together with its text.

For callers the contract fits as it stands: the report callback runs with each line that answers no command, so I pass the head and the text as two calls and do not join them into a new format. The limit of this approach is that exactly one line counts as the text. That suits PDUs, which contain no line breaks, but a text-mode message with breaks inside has only its first line bound to the head. The head does not reliably say how many lines follow, so I would rather not guess.

A test over a pseudo terminal should pin down the "+CMT:" delivery with the text "OK" during a command, checking both the reports and the untouched reply. It should also send a head and its text in separate writes, including one that ends between "\r" and "\n". Further cases are an empty text followed by an ordinary line, both forms of "+CDS:", and a terminal closed right after a head, where the head must still be reported once.

@@ -22,7 +22,7 @@
 constexpr std::chrono::seconds kSettingTime{2};
 // Answers that an earlier user may have left.
 constexpr int kMostOwed = 8;
-// What a line may hold before it is taken for rubbish.
+// What a line, or a report and its text, may hold before it is taken for rubbish.
 constexpr size_t kLongestLine = 8192;
 // ITU-T V.250, 5.7.1: the numeric final results, which stand alone on their line.
 constexpr std::string_view kNumericFinals[] = {"0", "3", "4", "6", "7", "8"};
@@ -36,7 +36,11 @@
 constexpr std::string_view kReportHeads[] = {
     "^RSSI:",      "^HCSQ:",    "^MODE:",    "^SRVST:",     "^SIMST:",    "^BOOT:",
     "^DSFLOWRPT:", "^STIN:",    "^NWTIME:",  "^SMMEMFULL:", "+CMTI:",     "+CDSI:",
-    "^CERSSI:",    "^LTERSRP:", "^ANLEVEL:", "RING",        "^NDISSTAT:", "+CUSD:"};
+    "^CERSSI:",    "^LTERSRP:", "^ANLEVEL:", "RING",        "^NDISSTAT:", "+CUSD:",
+    "+CMT:",       "+CDS:",     "+CBM:"};
+// 3GPP TS 27.005, 3.4.1: those of them that bring a message, with its text on the next line. The
+// text may look like anything, also like a final result.
+constexpr std::string_view kMessageHeads[] = {"+CMT:", "+CDS:", "+CBM:"};
 
 // A line that the command in hand asked for is no report, whatever it begins with.
 bool is_report(const std::string &line, const std::string &command) {
@@ -55,6 +59,17 @@
     return false;
 }
 
+// Whether the next line belongs to this one. "+CDS: 25" is the length of what follows; with
+// fields behind the head, as in text mode, a status report is complete.
+bool message_follows(const std::string &line) {
+    for (std::string_view head : kMessageHeads) {
+        if (line.compare(0, head.size(), head) == 0) {
+            return head != "+CDS:" || line.find(',') == std::string::npos;
+        }
+    }
+    return false;
+}
+
 // The final result that a line is, in words; empty for any other line.
 std::string final_result(const std::string &line, bool numeric) {
     for (size_t i = 0; numeric && i < std::size(kNumericFinals); i++) {
@@ -73,6 +88,31 @@
         }
     }
     return "";
+}
+
+// Cuts a report that ends at "end" and the text after it from the buffer, and returns the text.
+// As long as the text is not complete, returns nothing and leaves the buffer as it is.
+std::optional<std::string> cut_message(std::string &buffer, size_t end) {
+    // One line end only: a second one means that the text is empty.
+    size_t start = buffer.compare(end, 2, "\r\n") == 0 ? end + 2 : end + 1;
+    size_t stop = buffer.find_first_of("\r\n", start);
+    if (stop == std::string::npos) {
+        return std::nullopt;
+    }
+    std::string text = buffer.substr(start, stop - start);
+    buffer.erase(0, stop + 1);
+    return text;
+}
+
+// Empties the buffer. Returns the report that still waited there for its text, if there is one.
+std::string drop_rest(std::string &buffer) {
+    std::string rest;
+    rest.swap(buffer);
+    size_t end = rest.find_first_of("\r\n");
+    if (end == std::string::npos || !message_follows(rest.substr(0, end))) {
+        return "";
+    }
+    return rest.substr(0, end);
 }
 
 void make_raw(int fd) {
@@ -153,8 +193,11 @@
         fd_ = -1;
         fprintf(stderr, "at_server: the modem on %s is gone\n", path_.c_str());
     }
-    buffer_.clear();
+    std::string held = drop_rest(buffer_);
     reopen_at_ = Clock::now() + kReopenEvery;
+    if (!held.empty()) {
+        report(held);
+    }
     if (busy_) {
         finish("");
     }
@@ -216,6 +259,19 @@
             break;
         }
         std::string line = buffer_.substr(0, end);
+        std::string command = busy_ ? waiting_.front().command.line : "";
+        if (message_follows(line) && is_report(line, command)) {
+            // Waits in the buffer for its text, which must not be taken for an answer.
+            std::optional<std::string> text = cut_message(buffer_, end);
+            if (!text) {
+                break;
+            }
+            report(line);
+            if (!text->empty()) {
+                report(*text);
+            }
+            continue;
+        }
         buffer_.erase(0, end + 1);
         if (!line.empty()) {
             take_line(line);
@@ -229,7 +285,10 @@
         send(waiting_.front().command.body);
     }
     if (buffer_.size() > kLongestLine) {
-        buffer_.clear();
+        std::string held = drop_rest(buffer_);
+        if (!held.empty()) {
+            report(held);
+        }
     }
 }
 
